The relay page's policy lists a digest for a style block only when its opening tag is written exactly `<style>`. A block with an attribute such as `media`, or a tag in capitals, gets no digest, so the browser refuses it and the page appears unstyled. A file saved with CRLF line breaks has the same trouble, because its digest covers different text from what the browser hashes. Please make the relay page's policy admit its own inline styles in these cases too. Pages with plain tags and LF line breaks must keep the policy they get today.

The relay page carries a policy whose `style-src` directive holds the digests of the page's own inline styles and nothing else. `inlineStyleTexts` therefore decides alone whether the page is styled: if it misses a block, or returns text that differs from what the browser hashes, the browser drops that block. Nothing fails on the server, so the only symptom is a bare page in the browser.

The present search is a literal `html.find("<style>", at)`, followed by a literal search for `</style>`. HTML allows more than that. A style element may carry attributes, tag names are case-insensitive, and a closing tag may have white space before its `>`. Each of these is ordinary markup that an author or a build tool may produce, and none of them matches the literal strings.

The text itself is the second cause. The function copies the raw characters between the tags, and its comment says that the digest covers the exact text. But the HTML parser turns CRLF and a lone CR into LF before the element gets its content, and the browser hashes that content. `inlineScriptTexts` is declared as normalising line breaks in just this way, so a relay file with CRLF line breaks gets usable script digests and unusable style digests from the same page.

Take `<style media="screen">a{}</style>`. Today the search for `<style>` finds nothing, the loop never runs, and `style-src` is left with no source at all. With the new lines the opening tag is recognised at 0, its closing `>` puts the start of the text at 22, the closing tag is found at 25, and the three characters `a{}` are hashed. For `<style>`, CRLF, `a{}`, CRLF, `</style>`, the present code hashes seven characters, while the new code hashes the five that remain once each CRLF has become one LF.

The first alternative I consider is a second literal search for `<style ` with a trailing space. It would cover the common attribute case, but it would still miss capitals and a line break after the tag name, and it would leave the text start to be worked out separately for each spelling. A search for the tag name that ignores ASCII case, with a check on the character after it, covers all of these in one place. That check matters: `<styled-box>` also begins with `<style`, and it must not be taken for a style element.

Finding the end of the opening tag needs a little care as well. Taking the first `>` after the name would be wrong for `<style title="a>b">`, because the `>` inside the quotes belongs to the attribute value. A small scan that remembers the open quote and skips to its partner handles this. It is simpler than a real attribute tokenizer: it treats a quote anywhere in the tag as the start of a quoted value, which is right for well-formed markup, and I see no reason to parse attribute names here.

I also consider normalising the whole page once, before anything is hashed or sent. That would make the served bytes differ from the file, which nobody needs, since the browser does the same conversion by itself. I prefer to convert only the text that goes into the digest. The result is the same string the browser ends up with, and a short comment in `relayPage` can explain why the digests may not match the stored bytes.

Unfinished markup keeps its present treatment. Today a block without a closing tag ends the loop and contributes nothing, and I keep that. An opening tag that never reaches its `>` ends the loop in the same way, because there is no text to hash. Empty blocks still yield an empty text and its digest, as they do now. The slash in `<style/>` counts as the end of the tag name, which matches HTML, where the slash does not close a style element.

The search remains a text scan, so it does not know whether a tag stands inside an HTML comment or a script string. That is already so for a literal `<style>` today. In the usual case it costs only a surplus digest. If a script string opened a style tag without closing it, the scan could run on into a later real block, and the wider match makes that slightly more likely. A relay page is small and written for this purpose, so I accept this rather than build a tokenizer.

For pages that already work, the policy must not move. With a plain `<style>` at 0 and `</style>` at 10, the text still starts at 7 and has three characters, and without any CR the conversion returns it unchanged. The order of the blocks, the leading space before each digest and the other directives also stay as they are. The app server calls `relayPage` with the text of its relay file, and the signature does not change, so that call needs no attention. The only new dependency is `<algorithm>`, for `std::search`.

A test should go through `relayPage` and compare `contentPolicy` with `sha256HashSource` of the expected text. It should cover a tag with an attribute, a quoted `>` in an attribute, capitals in both tags, `</style >`, and CRLF as well as a lone CR. Two more cases guard the limits: `<styled-box>` must add no digest, and a plain page with LF line breaks must yield exactly the policy it yields now. A page with two blocks in different spellings would also show that the loop continues correctly after the first one.

@@ -3,10 +3,11 @@
  * content-security policy that names scripts by digest. The constructor works in two passes,
  * because a page's policy takes in the digests of all script files, which are known only once
  * every file is read. Afterwards the map is only read, so lookups need no lock. The relay page is
- * built apart, with a policy made from its own inline blocks.
+ * built apart, with a policy made from its own inline blocks, each hashed as the browser parses it.
  */
 #include "site/server/static_site.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -19,6 +20,21 @@
 namespace moasem::site {
 namespace {
 
+// CRLF and a lone CR both become LF, as in the HTML parser.
+std::string normaliseLineBreaks(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\r') {
+      out += text[i];
+      continue;
+    }
+    out += '\n';
+    if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
+  }
+  return out;
+}
+
 std::string readFile(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   std::stringstream buffer;
@@ -28,15 +44,52 @@
 
 bool isScriptPath(const std::string& path) { return path.ends_with(".js") || path.ends_with(".mjs"); }
 
+char asciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The position of the next tag that starts with `tag` ("<style" or "</style", in lower case), in
+// any letter case. The name must end there, so <styled-box> is no match for "<style".
+size_t findTag(std::string_view html, std::string_view tag, size_t from) {
+  constexpr std::string_view nameEnds = " \t\n\r\f/>";
+  auto sameLetter = [](char inPage, char inTag) { return asciiLower(inPage) == inTag; };
+  while (from < html.size()) {
+    auto hit = std::search(html.begin() + from, html.end(), tag.begin(), tag.end(), sameLetter);
+    if (hit == html.end()) break;
+    size_t at = static_cast<size_t>(hit - html.begin());
+    size_t next = at + tag.size();
+    if (next < html.size() && nameEnds.find(html[next]) != std::string_view::npos) return at;
+    from = next;
+  }
+  return std::string_view::npos;
+}
+
+// The position just after the ">" that closes the tag at `at`. A ">" inside a quoted attribute
+// value does not count.
+size_t afterTag(std::string_view html, size_t at) {
+  char quote = '\0';
+  for (; at < html.size(); ++at) {
+    char c = html[at];
+    if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '>') {
+      return at + 1;
+    }
+  }
+  return std::string_view::npos;
+}
+
 std::vector<std::string> inlineStyleTexts(std::string_view html) {
   std::vector<std::string> out;
   size_t at = 0;
-  while ((at = html.find("<style>", at)) != std::string_view::npos) {
-    size_t end = html.find("</style>", at);
+  while ((at = findTag(html, "<style", at)) != std::string_view::npos) {
+    size_t start = afterTag(html, at);
+    if (start == std::string_view::npos) break;
+    size_t end = findTag(html, "</style", start);
     if (end == std::string_view::npos) break;
-    // The 7 is the length of the opening tag: with that tag at 0 and the closing one at 10, this
-    // takes 3 characters from 7. The digest covers the exact text, so nothing is trimmed.
-    out.emplace_back(html.substr(at + 7, end - at - 7));
+    // With a plain <style> at 0 and the closing tag at 10, this takes 3 characters from 7. Only
+    // the line breaks are normalised; the digest covers all white space, so nothing is trimmed.
+    out.push_back(normaliseLineBreaks(html.substr(start, end - start)));
     at = end;
   }
   return out;
@@ -96,6 +149,8 @@
   // Each digest brings its leading space. Without inline scripts the directive keeps an empty
   // source list, which allows none.
   for (const std::string& text : inlineScriptTexts(html)) scripts += " " + sha256HashSource(text);
+  // The body keeps its own line breaks, while the digests are of the text with "\n" only, which is
+  // what the browser hashes.
   for (const std::string& text : inlineStyleTexts(html)) styles += " " + sha256HashSource(text);
   page.contentPolicy =
       "default-src 'none'; script-src" + scripts + "; style-src" + styles + "; base-uri 'none'; form-action 'none'; frame-ancestors 'none'";
